When one entry makes the release list unreadable, the error doesn't say which one: "a release has no url" fits any entry, and a few messages give only a version. Some are also misleading, such as "has no file" for a file that is present but isn't an object.

Errors about an entry should give its position in the list, counting from one, and its version once that is known, and should say whether a value is missing or of the wrong kind. Whoever maintains the list can then go straight to the fault. Which lists are accepted must not change.

The reader of the release list is strict: `read_feed` passes each entry to `release_of`, and the first error that comes back ends the whole read through `QUILLET_TRY`. That strictness is deliberate, and I keep it. Its cost is that one bad entry blocks updates for everybody who reads the list, so the error text has to lead the list's maintainer to that entry quickly. Today it mostly doesn't.

The cause is that neither `text_of` nor `release_of` knows which entry it is working on. `text_of` receives the JSON object, the key and the `required` flag, so the best it can say is "a release has no {}" or "a release's {} isn't a text". The loop in `read_feed` knows the order of the entries but doesn't pass it on. The list may hold up to `kMaxReleases` entries, which is 200, so "a release" is a poor pointer.

Take a list whose first entry is fine and whose second has version "0.4.3" and a `file` without `url`. The present code fails with "a release has no url". That names neither the entry nor the fact that `url` belongs inside `file`. With the change the same list fails with "the file of release #2 (0.4.3) has no url". If the second entry had no version either, the text would be "release #2 has no version", because the version is read first and there is nothing else to name the entry by.

The checks in `release_of` that already print `out.version` are better, but they fold two faults into one. If `file` is the text "setup.bin", the condition `!file->is_object()` leads to "release 0.4.3 has no file", although the entry plainly has one. A size of "1024" in quotes likewise gives "has no file size". I separate the missing case from the wrong kind: the first becomes "the file of release #2 (0.4.3) isn't an object", the second "the size of the file of release #2 (0.4.3) isn't a non-negative integer". A null `file` or `size` counts as missing, which matches how `text_of` already treats null.

I considered leaving the inner messages alone and adding the position as context in the loop, since `QUILLET_TRY` takes an optional message. That is the smallest change, but the loop has no version at hand when `release_of` fails, and the result would read "release #2: a release has no url", which repeats itself and still doesn't mention the file. Passing a ready-made name down to where the message is written gives one sentence that is complete by itself. So `text_of` takes an `owner`, and a small helper, `entry_name`, builds the name from the position and the version.

I write the position as "#2" rather than "2" because "release 2" could be read as version 2. The count starts at one, as people count entries in a file. It has to run over every entry, including those whose version `parse_version` can't read and which are therefore dropped. Counting `out.size()` instead would be wrong: with an unreadable version in first place and a broken entry in second, it would report #1. A separate counter, advanced before the call, avoids that.

The version needs some care. `text_of` only requires a text that isn't over the limit, so an empty version gets through; `entry_name` then leaves the parentheses out instead of printing an empty pair. A version that doesn't parse is still shown as written, since that is the text the maintainer will search for. It can be as long as `kMaxFeedText` allows, but the messages that print `out.version` today have the same bound.

Acceptance must not move. The two split conditions together refuse what the single ones refuse: missing, null and non-object for `file`, and missing, null and anything that isn't an unsigned number for `size`. A null `prerelease` is still an error, as it is now. Building three short strings per entry on the success path is a real cost, but with at most 200 entries it doesn't matter, and it keeps the error branches simple.

What callers notice is the wording. The update worker puts "the release list can't be read" in front of whatever `read_feed` returns, so the new text follows that phrase naturally. The tests I know of for malformed lists check that the read fails, not what it says. Whether anything else compares the old texts still has to be checked; I think it is unlikely, because they are plain prose. The comment at the top of the file gains a mention of the position. `fmt` already arrives through the error header, but I include it directly since the helper calls `fmt::format` itself.

Tests should pin the texts that carry the new information. One case has a good entry followed by one without a `url`, and expects "#2", the version and "file". Another puts an entry with an unreadable version before the broken one, so that the count over dropped entries is fixed. Two more cover a `file` that is a text and a `size` in quotes, and a last one covers an entry that isn't an object, which should read "release #1 isn't an object".

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON release list into UpdateRelease values and picks the one to offer. read_feed
  * checks the size and the outer shape, then passes the entries to release_of, where one malformed
- * entry fails the whole list. newer_release works on the resulting vector and orders it by parsed
- * version, not by position. site_prefix stands apart and works on a bare address.
+ * entry fails the whole list with an error that names the entry by its position. newer_release
+ * works on the resulting vector and orders it by parsed version, not by position. site_prefix
+ * stands apart and works on a bare address.
  */
 #include "quillet/app/update/feed.hpp"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "quillet/app/update/version.hpp"
@@ -15,17 +17,24 @@
 
 using Json = nlohmann::json;
 
+// How errors name an entry: by its position in the list, counted from 1, and by its version when
+// there is one, as in "release #3 (0.4.2)".
+std::string entry_name(std::size_t position, std::string_view version) {
+  if (version.empty()) return fmt::format("release #{}", position);
+  return fmt::format("release #{} ({})", position, version);
+}
+
 // A missing key and a null are treated alike: an error when the text is required, otherwise an
-// empty text.
-base::Result<std::string> text_of(const Json& object, const char* key, bool required) {
+// empty text. `owner` is what errors call the object.
+base::Result<std::string> text_of(const Json& object, std::string_view owner, const char* key, bool required) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) {
-    if (required) return base::fail("a release has no {}", key);
+    if (required) return base::fail("{} has no {}", owner, key);
     return std::string();
   }
-  if (!it->is_string()) return base::fail("a release's {} isn't a text", key);
+  if (!it->is_string()) return base::fail("the {} of {} isn't a text", key, owner);
   const auto& s = it->get_ref<const std::string&>();
-  if (s.size() > kMaxFeedText) return base::fail("a release's {} is over {} bytes", key, kMaxFeedText);
+  if (s.size() > kMaxFeedText) return base::fail("the {} of {} is over {} bytes", key, owner, kMaxFeedText);
   return s;
 }
 
@@ -49,32 +58,39 @@
   return out;
 }
 
-base::Result<UpdateRelease> release_of(const Json& r) {
-  if (!r.is_object()) return base::fail("a release isn't an object");
+// `position` is the entry's place in the list, counted from 1; only errors use it.
+base::Result<UpdateRelease> release_of(const Json& r, std::size_t position) {
+  std::string name = entry_name(position, {});
+  if (!r.is_object()) return base::fail("{} isn't an object", name);
   UpdateRelease out;
-  out.version = QUILLET_TRY(text_of(r, "version", true));
-  out.page = QUILLET_TRY(text_of(r, "page", false));
-  auto notes = QUILLET_TRY(text_of(r, "notes", false));
+  out.version = QUILLET_TRY(text_of(r, name, "version", true));
+  // The version is known from here on, so later errors give it too.
+  name = entry_name(position, out.version);
+  out.page = QUILLET_TRY(text_of(r, name, "page", false));
+  auto notes = QUILLET_TRY(text_of(r, name, "notes", false));
   // Absent, null and empty notes all leave out.notes unset.
   if (!notes.empty()) out.notes = std::move(notes);
   if (const auto p = r.find("prerelease"); p != r.end()) {
-    if (!p->is_boolean()) return base::fail("a release's prerelease isn't true or false");
+    if (!p->is_boolean()) return base::fail("the prerelease of {} isn't true or false", name);
     out.prerelease = p->get<bool>();
   }
   const auto file = r.find("file");
-  if (file == r.end() || !file->is_object()) return base::fail("release {} has no file", out.version);
-  out.file_url = QUILLET_TRY(text_of(*file, "url", true));
-  out.file_name = QUILLET_TRY(text_of(*file, "name", false));
+  if (file == r.end() || file->is_null()) return base::fail("{} has no file", name);
+  const std::string file_owner = "the file of " + name;
+  if (!file->is_object()) return base::fail("{} isn't an object", file_owner);
+  out.file_url = QUILLET_TRY(text_of(*file, file_owner, "url", true));
+  out.file_name = QUILLET_TRY(text_of(*file, file_owner, "name", false));
   const auto size = file->find("size");
+  if (size == file->end() || size->is_null()) return base::fail("{} has no size", file_owner);
   // Refuses a negative or fractional size, and one written as a text.
-  if (size == file->end() || !size->is_number_unsigned()) return base::fail("release {} has no file size", out.version);
+  if (!size->is_number_unsigned()) return base::fail("the size of {} isn't a non-negative integer", file_owner);
   out.size = size->get<std::uint64_t>();
-  const std::string sha = QUILLET_TRY(text_of(*file, "sha256", false));
+  const std::string sha = QUILLET_TRY(text_of(*file, file_owner, "sha256", false));
   // A release without a checksum is listed, but can't be installed.
   if (!sha.empty()) {
     out.sha256 = hex32(sha);
     // A checksum may be left out, but one that is given must be readable.
-    if (!out.sha256) return base::fail("release {} has a bad sha256", out.version);
+    if (!out.sha256) return base::fail("the sha256 of {} isn't 64 hex digits", file_owner);
   }
   return out;
 }
@@ -91,8 +107,11 @@
   if (list == doc.end() || !list->is_array()) return base::fail("the release list has no releases");
   if (list->size() > kMaxReleases) return base::fail("the release list has over {} releases", kMaxReleases);
   std::vector<UpdateRelease> out;
+  // Counts every entry, also those dropped below, so that an error's position matches the list.
+  std::size_t position = 0;
   for (const Json& r : *list) {
-    auto release = QUILLET_TRY(release_of(r));
+    ++position;
+    auto release = QUILLET_TRY(release_of(r, position));
     // A version that can't be parsed can't be ordered, so the entry is dropped without failing the
     // list.
     if (parse_version(release.version)) out.push_back(std::move(release));
